Some settings-path tests do not test what their names claim. The checks for a program in the user's own folder run with no environment variables, and then a folder that is not the user's own gives the same path, so mixing up the two goes unnoticed. The check on `/usr/bin/korvan` reads the machine's real variables and fails wrongly where neither `XDG_CONFIG_HOME` nor `HOME` is set. Make the first group tell the two kinds of folder apart, and make the second reliable and exact about the folder. Also cover a lone `HOME`, a lone `XDG_CONFIG_HOME` and a differently named program.

The weakness starts with the fallback in `settingsPathFor`. When the program's folder is not the user's own and the environment offers no per-user folder, the settings file stays beside the program. The present check states this directly: `located("/usr/bin/korvan", false)`, with no variables, gives `/usr/bin/korvan.ini`. That rule is sensible, but it means that an empty environment hides the difference between the two values of `programFolderIsOwn`.

`TheProgramsFileNameGetsTheExtensionIni` falls into exactly this trap. Each of its five calls passes `true` and leaves `env` at its default, which is an empty map. If `settingsPathFor` ignored the flag and always tried the per-user folder first, `build/korvan` would still give `build/korvan.ini`, because there would be nowhere else to go. The test would pass although the rule for the user's own folder was broken.

With `XDG_CONFIG_HOME` set to `/cfg` and `HOME` set to `/home/t`, the same broken function would return `/cfg/korvan/korvan.ini` for `build/korvan`, and the check would fail as it should. The correct function still returns `build/korvan.ini`, since a folder of the user's own holds the file whatever the variables say. So I want the expectations to hold in that environment as well.

I do not want to swap the empty environment for the filled one, because that would give up a case that is checked today. Running the five expectations over both environments keeps the old coverage and adds the missing half. A `SCOPED_TRACE` in the loop tells a reader which environment was in force when something fails. A separate test for the filled environment would repeat five expected paths, and the two copies could drift apart.

The second problem is in `TheRunningProgramsSystemFolderIsNotItsOwn`. It calls `settingsPathForProgram`, which looks at the real folder and the real environment, and then requires that the parent is not `/usr/bin`. On a machine or in a container with neither variable set, the documented fallback puts the file at `/usr/bin/korvan.ini`. The check then fails although the program follows its own rule. A test should not report that as a defect.

The same test is also weak when the variables are set. It accepts any folder except `/usr/bin`, so with `HOME` at `/home/t` and no `XDG_CONFIG_HOME`, a result such as `/tmp/korvan.ini` would pass. The right answer there is `/home/t/.config/korvan/korvan.ini`. I can get that answer without a second copy of the rule: build a location with `programFolderIsOwn` false, let its lookup read the real variables through `std::getenv`, and compare with what `settingsPathFor` returns. The pure function has its own literal expectations elsewhere, so this comparison pins down the wiring between the two functions.

Changing the process environment from the test would be the other way to make it predictable. The standard library has no portable call for that, and altered variables could leak into tests that run later in the same process. Reading the variables is enough. When both are empty or absent, the test checks the file name and then skips with a message that gives the reason, because there is no per-user folder to check. I test the variables themselves for this decision and not the computed path, since a broken `settingsPathFor` could otherwise turn a failure into a skip. The existing inequality with `/usr/bin` stays for machines where a variable is set.

The checks for a folder that is not the user's own have smaller gaps. The fallback to `HOME` is checked there with `XDG_CONFIG_HOME` present but empty, while on many machines it is simply absent. In the lookup these are different answers, an empty string and `nullopt`, so both deserve a check. With only `HOME` at `/home/t`, the expected path is `/home/t/.config/korvan/korvan.ini`. With only `XDG_CONFIG_HOME` at `/cfg`, it is `/cfg/korvan/korvan.ini`, which shows that `HOME` is not required.

There is also the question of which part of the per-user path comes from the program. For a program called `korvan`, the folder and the file share a name, so a hard-coded `korvan.ini` could not be told from a derived one. The program `/opt/korvan/korvan-sim.bin` with `/cfg` separates them: the folder stays `korvan`, and the file becomes `korvan-sim.ini`. It also shows that the extension is replaced on this route and not only beside the program.

Two small things follow. `std::getenv` needs `<cstdlib>`. The comment above `located` promises that no test depends on variables set on the machine, which is too broad when one test deliberately supplies the real ones, so it should speak only of checks that use the given map. The program itself needs no change, because these expectations follow from the rules that its header already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "tests/support/temp_folder.h"
@@ -34,8 +35,8 @@
     EXPECT_GT(own.major + own.minor + own.release, 0u) << programVersionString();
 }
 
-// Builds a location whose environment is only the given map, so no test depends on variables set
-// on the machine.
+// Builds a location whose environment is only the given map, so a check that uses it as built does
+// not depend on variables set on the machine. A test that wants those replaces the environment.
 SettingsLocation located(std::string program, bool own,
                          std::map<std::string, std::string> env = {}) {
     SettingsLocation location;
@@ -53,14 +54,21 @@
 // Only the file name's extension is replaced. Dots in folder names such as v1.2 stay, a name with
 // no extension gains ".ini", and a trailing dot becomes ".ini" without doubling.
 TEST(SettingsPath, TheProgramsFileNameGetsTheExtensionIni) {
-    EXPECT_EQ(settingsPathFor(located(R"(C:\Data\v1.2\tool.exe)", true)),
-              R"(C:\Data\v1.2\tool.ini)");
-    EXPECT_EQ(settingsPathFor(located("build/korvan", true)), "build/korvan.ini");
-    EXPECT_EQ(settingsPathFor(located("/home/t/.local/bin/korvan", true)),
-              "/home/t/.local/bin/korvan.ini");
-    EXPECT_EQ(settingsPathFor(located("/home/t/v2.0/korvan-sim", true)),
-              "/home/t/v2.0/korvan-sim.ini");
-    EXPECT_EQ(settingsPathFor(located("/home/t/tool.", true)), "/home/t/tool.ini");
+    // Without variables the file stays beside the program even in a folder that is not the user's
+    // own. Only with them set do these checks show that the user's own folder is preferred.
+    using Environment = std::map<std::string, std::string>;
+    for (const auto& env :
+         {Environment{}, Environment{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/t"}}}) {
+        SCOPED_TRACE(env.empty() ? "no variables set" : "XDG_CONFIG_HOME and HOME set");
+        EXPECT_EQ(settingsPathFor(located(R"(C:\Data\v1.2\tool.exe)", true, env)),
+                  R"(C:\Data\v1.2\tool.ini)");
+        EXPECT_EQ(settingsPathFor(located("build/korvan", true, env)), "build/korvan.ini");
+        EXPECT_EQ(settingsPathFor(located("/home/t/.local/bin/korvan", true, env)),
+                  "/home/t/.local/bin/korvan.ini");
+        EXPECT_EQ(settingsPathFor(located("/home/t/v2.0/korvan-sim", true, env)),
+                  "/home/t/v2.0/korvan-sim.ini");
+        EXPECT_EQ(settingsPathFor(located("/home/t/tool.", true, env)), "/home/t/tool.ini");
+    }
 }
 
 // Folders are matched by whole path components. "/usrdata", "/optical" and "/library" share a
@@ -80,11 +88,23 @@
 // Run as root from an installed package, the program must not leave a file in /usr/bin that
 // outlives the package: the folder is root's own, but a system folder.
 TEST(SettingsPath, TheRunningProgramsSystemFolderIsNotItsOwn) {
-    // This runs on the real system, so only two things are checked: the folder is not /usr/bin,
-    // and the file name is kept.
-    const auto path = settingsPathForProgram("/usr/bin/korvan");
+    // This runs on the real system, so the expected folder is worked out from the machine's own
+    // variables.
+    auto location = located("/usr/bin/korvan", false);
+    location.environment = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    };
+    const auto path = settingsPathForProgram(location.programFile);
+    EXPECT_EQ(path.filename(), "korvan.ini");
+    // With neither variable set there is no per-user folder, and the file rightly stays beside the
+    // program.
+    if (location.environment("XDG_CONFIG_HOME").value_or("").empty() &&
+        location.environment("HOME").value_or("").empty()) {
+        GTEST_SKIP() << "neither XDG_CONFIG_HOME nor HOME is set";
+    }
     EXPECT_NE(path.parent_path(), "/usr/bin") << path;
-    EXPECT_EQ(path.filename(), "korvan.ini");
+    EXPECT_EQ(path, settingsPathFor(location));
 }
 
 TEST(SettingsPath, AFolderOfTheUsersOwnKeepsTheFileBesideTheProgram) {
@@ -107,6 +127,15 @@
                                       {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/t"}})),
               "/home/t/.config/korvan/korvan.ini");
     EXPECT_EQ(settingsPathFor(located("/usr/bin/korvan", false)), "/usr/bin/korvan.ini");
+    // Either variable is enough alone: an absent XDG_CONFIG_HOME counts like an empty one.
+    EXPECT_EQ(settingsPathFor(located("/usr/bin/korvan", false, {{"HOME", "/home/t"}})),
+              "/home/t/.config/korvan/korvan.ini");
+    EXPECT_EQ(settingsPathFor(located("/usr/bin/korvan", false, {{"XDG_CONFIG_HOME", "/cfg"}})),
+              "/cfg/korvan/korvan.ini");
+    // The folder is always "korvan"; the file is named after the program.
+    EXPECT_EQ(settingsPathFor(located("/opt/korvan/korvan-sim.bin", false,
+                                      {{"XDG_CONFIG_HOME", "/cfg"}})),
+              "/cfg/korvan/korvan-sim.ini");
 }
 
 }  // namespace
